The stations in a printer's status appear in whatever order the backend row lists them. Each station in a `printers` row can carry an `ordem`, but reading the row ignores it, so the order set for the stations does not reach the status. A printer's active stations should follow `ordem`, lowest first. Stations with equal `ordem` should keep their order in the row. Those without a usable integer `ordem` should come after the others, also in row order. Which stations count as active must not change, and `collect_active_praca_names` must still return names in array order.

`read_printer_status` fills `printer.pracas` by handing the row's `pracas` member to `collect_active_praca_names`. That function walks the array, skips an element whose `ativo` is the boolean false, and pushes each string `nome` it finds. It never looks at `ordem`, although a station embedded in a `printers` row is documented as having `nome`, `ativo` and `ordem`. The status therefore repeats the order of the JSON array, whatever the `ordem` values say.

This matters because `PrinterStatus::pracas` is a plain list of names. Once the names are in that list, `ordem` is gone, and no later code can restore the intended order from the status alone. `PrinterStatus` also has a defaulted equality, so two statuses with the same stations in a different order compare as unequal. If the backend ever returns the embedded stations in a different sequence, which I have to assume is possible, the status changes although nothing about the printer did. The row reader is the last place that has both the name and its position, so the sorting belongs there.

The simplest idea would be to sort inside `collect_active_praca_names`. I decide against it because its declaration promises the names in array order, and it is a public function with tests of its own. Changing its result would break that promise for any caller that passes an array already in the order it wants. The sorting should apply to the printer status alone, and the public collector should go on returning what it returns now.

Sorting the finished names in `read_printer_status` cannot work either, because a `std::vector<std::string>` no longer carries `ordem`. A second loop in that function would work, but it would duplicate the rule for what counts as an active station. That rule is subtle: an `ativo` holding the text "false" keeps the station, and so does a missing `ativo`. Two copies of it could drift apart. I prefer one file-local reader, `read_active_pracas`, that returns each name together with its optional `ordem`. The public collector drops the `ordem` values, and the status reader sorts by them first.

For reading `ordem` I use `json::as_i64`. It fits the way this code treats numbers elsewhere: `colunas` goes through `json::as_u64`, and both functions accept integers only. A signed type is the better choice here, since a negative position is a reasonable way to put something first. A fraction such as 2.5, a string such as "1", null, or an integer outside the signed 64-bit range gives no `ordem`. The station itself must not disappear because of that, since its name is still good.

That leaves the question of where stations without `ordem` go. The built-in comparison of `std::optional` places an empty value before any number, so a station with no known position would jump ahead of the station deliberately placed first. I want the reverse, so `comes_before` compares the two numbers when both exist and otherwise puts the station that has a number first. Two stations without a number are equivalent, and so are two with the same number. This is a valid strict weak ordering, as the standard sort algorithms require.

Equivalent stations must keep their relative order, so the sort has to be stable. `std::stable_sort` guarantees that, while `std::sort` does not. Stability also keeps the change compatible: when no station in a row has a usable `ordem`, every pair is equivalent and the list comes out exactly as it does today. The same holds when the array already follows `ordem`. A `pracas` member that is not an array still gives an empty list, because the new reader iterates through `elements` just as the present loop does.

Take a row whose `pracas` is [{"nome":"Doces","ordem":3},{"nome":"Bar"},{"nome":"Grelha","ordem":1}]. Today `printer.pracas` is "Doces", "Bar", "Grelha", the order of the array. With the sort it becomes "Grelha", "Doces", "Bar": 1 comes before 3, and the station without a position goes last. Passing the same array directly to `collect_active_praca_names` still gives "Doces", "Bar", "Grelha".

A second row combines the filter with a position of the wrong type: [{"nome":"Doces","ordem":"1"},{"nome":"Bar","ordem":2,"ativo":false},{"nome":"Saladas","ordem":2}]. Today it gives "Doces", "Saladas", since only the explicit false hides "Bar". Afterwards it gives "Saladas", "Doces". "Bar" is still hidden, and "Doces" moves back because the text "1" is not an integer and so does not count as a position.

Both the printer refresh and the printer check build their entries with `read_printer_status`, so they get the same order without any change on their side. The number and content of the names stay the same for them, and only the sequence can differ. Whether any code relies on the first name in the list should still be checked, though I think it is unlikely, given that the list has carried no meaningful order until now.

Tests should pin down the two rows above through `read_printer_status`, together with equal `ordem` values that keep array order and a negative value that comes first. A row with no `ordem` anywhere should show that the result equals the array order. One more check should pass an array with descending `ordem` to `collect_active_praca_names` and expect the names unsorted, so that nobody later moves the sort into the shared reader by mistake. The comment at the top of the source should also say which list is sorted, because the two functions now differ on purpose.

@@ -3,8 +3,13 @@
  * missing a required string member gives nothing, and every other member falls back to its
  * default. The collect_ functions apply these readers across an array through elements(), which
  * treats a non-array as empty, so malformed input gives shorter or empty lists rather than errors.
+ * The stations of a PrinterStatus follow their "ordem"; the collect_ functions keep array order.
  */
 #include "state/row_readers.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace mesalo::state {
 
@@ -12,12 +17,51 @@
 
 namespace {
 
+// A station that is not hidden, with its position among the stations of its printer.
+struct ActivePraca {
+  std::string nome{};
+  std::optional<std::int64_t> ordem{};  // absent unless the element holds an integer
+};
+
+// Lowest "ordem" first; a station without one comes after every station that has one.
+bool comes_before(const ActivePraca& left, const ActivePraca& right) {
+  if (left.ordem && right.ordem) return *left.ordem < *right.ordem;
+  return left.ordem.has_value() && !right.ordem.has_value();
+}
+
 // The elements of a JSON array; nothing for any other value.
 const Json::array_t& elements(const Json& array) {
   // Lets elements() return a reference for any input without allocating; it lives as long as the
   // process.
   static const Json::array_t none;
   return array.is_array() ? array.get_ref<const Json::array_t&>() : none;
+}
+
+// The stations of `array` that are not hidden, in array order.
+std::vector<ActivePraca> read_active_pracas(const Json& array) {
+  std::vector<ActivePraca> pracas;
+  for (const Json& element : elements(array)) {
+    const Json* ativo = json::member(element, "ativo");
+    // Only an explicit boolean false hides a station: {"nome":"Bar","ativo":"false"} is kept, and
+    // so is one with no "ativo". An element without a string "nome" is skipped.
+    if (ativo && ativo->is_boolean() && !ativo->get<bool>()) continue;
+    auto nome = json::string_member(element, "nome");
+    if (!nome) continue;
+    ActivePraca praca;
+    praca.nome = std::move(*nome);
+    // An "ordem" that as_i64 refuses counts as absent; the station itself is kept.
+    if (const Json* ordem = json::member(element, "ordem")) praca.ordem = json::as_i64(*ordem);
+    pracas.push_back(std::move(praca));
+  }
+  return pracas;
+}
+
+// The names of `pracas`, in the order given.
+std::vector<std::string> take_names(std::vector<ActivePraca> pracas) {
+  std::vector<std::string> names;
+  names.reserve(pracas.size());
+  for (ActivePraca& praca : pracas) names.push_back(std::move(praca.nome));
+  return names;
 }
 
 }  // namespace
@@ -42,7 +86,12 @@
   printer.last_printed_at = json::string_member(row, "last_printed_at");
   // True only when last_printed_at is present as a string; null or absent gives false.
   printer.has_printed = printer.last_printed_at.has_value();
-  if (const Json* pracas = json::member(row, "pracas")) printer.pracas = collect_active_praca_names(*pracas);
+  if (const Json* pracas = json::member(row, "pracas")) {
+    auto active = read_active_pracas(*pracas);
+    // Stable, so stations with the same "ordem", or with none, keep their order in the row.
+    std::stable_sort(active.begin(), active.end(), comes_before);
+    printer.pracas = take_names(std::move(active));
+  }
   if (const Json* colunas = json::member(row, "colunas")) {
     // When as_u64 refuses the value, colunas keeps the PrinterStatus default.
     if (auto value = json::as_u64(*colunas)) printer.colunas = *value;
@@ -73,15 +122,8 @@
 }
 
 std::vector<std::string> collect_active_praca_names(const Json& array) {
-  std::vector<std::string> names;
-  for (const Json& praca : elements(array)) {
-    const Json* ativo = json::member(praca, "ativo");
-    // Only an explicit boolean false hides a station: {"nome":"Bar","ativo":"false"} is kept, and
-    // so is one with no "ativo". An element without a string "nome" is skipped.
-    if (ativo && ativo->is_boolean() && !ativo->get<bool>()) continue;
-    if (auto nome = json::string_member(praca, "nome")) names.push_back(std::move(*nome));
-  }
-  return names;
+  // Array order is kept here; only read_printer_status sorts by "ordem".
+  return take_names(read_active_pracas(array));
 }
 
 std::vector<std::string> collect_strings(const Json& array) {
